The holidays tests that compare a month's listed days check the name of the first day alone. A wrong name on any later day passes unnoticed: on the 23rd when both files list days, or on most of the days that an every-Sunday rule gives. These comparisons should cover the name of every listed day, substitutes included, and a mismatch should print those names. A case is also wanted where the year's file renames a day that is not the first one listed. Existing checks stay, and the program itself does not change.

The comparisons in these tests go through `listed`, which holds the holiday days 1 to 31 and one string, `first_name`. `listed_in` collects each day whose `h_f` is 1 and then copies `d_hlday` for `days[0]` only. Because `operator==` is defaulted, equality means the same days and the same first name. The names of the second and later days are read from nowhere, so no table case can fail on them.

The case "both files' days" shows the gap. The first file lists 1 September as "a" and the year's file lists the 23rd as "b", and the expected value is `{{1, 23}, "a\n"}`. If the reader stored "a\n" or an empty string on the 23rd, `listed_in` would still give days 1 and 23 with first name "a\n", and the case would pass. With the later names included, the right result is days 1 and 23, "a\n", then "b\n", and an empty or wrong name on the 23rd makes the values differ.

The every-Sunday cases have the same hole on a larger scale. They expect nine days, 3, 4, 10, 11, 17, 18, 24, 25 and 31, but only the name of the 3rd is compared. A separate check reads `d_hlday[4]` for 2023, and its comment admits that the table compares the first name alone. That leaves the 10th onwards unchecked there, and for 1995 the 4th as well. The expected names alternate: " x\n" on each Sunday and `furikae`, without a line end, on each Monday, ending with " x\n" on the 31st. Both laws should give the same names, so one vector of the eight names after the first serves both cases.

I add a `later_names` vector to `listed` instead of replacing `first_name` with a full list or a map from day to name. A map would be the tidier type, but it would force a rewrite of every expected value in both tables, most of which hold one day or none. With an empty default, an expectation such as `{{23}, "b\n"}` still compiles and now also states that there are no further names. The alternative of more single `d_hlday` checks after each table would leave the weak comparison in place for the next case somebody writes.

`listed_in` has to keep names and days in step. For each flagged day it puts the name in `first_name` while `days` is still empty and in `later_names` otherwise, and only then appends the day. A month with no holidays keeps an empty day list, an empty first name and no later names, so the `{{}, ""}` expectations hold. `PrintTo` has to print the later names too, because otherwise two values that differ only there would show identical text in the failure message.

The stronger comparison makes one more case worth having. When the first file lists the 1st and the 23rd and the year's file lists only the 23rd, the year's name should replace the one on the 23rd and leave the 1st alone. Under the present comparison such a case would prove nothing about the replacement, since the 23rd is not the first day. Now it expects "a\n" followed by "shubun\n". Neither day is a Sunday in 2026, and they are too far apart for a holiday between them, so no day should be added by law.

The test across both files for May 1998 compares only `.days` with 3 and 4. I compare the whole `listed` value instead, which also pins "kenpo\n" on the 3rd. The direct check that the 4th carries `furikae` stays, because its message states the point of that test.

The single check of the 4th in 2023 stays as well. It partly overlaps with the table now, but it reads the slot without going through `listed_in`, so it does not depend on the helper being right. Its comment becomes false, however, and has to say this instead. The expected names rest on behaviour that the dated-line tests probably pin already, namely that a substitute's name has no line end.

@@ -141,21 +141,28 @@
       << "cut after the 9th, not inside the 10th";
 }
 
-// The holiday days 1 to 31 and the name of the first of them.
+// The holiday days 1 to 31 and their names: that of the first day, then those of the days after
+// it in order. The later names may be left out of an expected value of one day or none.
 struct listed {
   std::vector<int> days;
   std::string first_name;
+  std::vector<std::string> later_names = {};
   bool operator==(const listed&) const = default;
 };
 
 listed listed_in(const cal_state& st) {
   listed l;
   for (int d = 1; d <= 31; ++d) {
-    if (st.h_f[d] == 1) l.days.push_back(d);
-  }
-  // Left empty when no day is listed, so the expected value for no holidays is an empty list and
-  // an empty name.
-  if (!l.days.empty()) l.first_name = st.d_hlday[l.days[0]];
+    if (st.h_f[d] != 1) continue;
+    // The first name is left empty when no day is listed, so the expected value for no holidays
+    // is an empty list and an empty name.
+    if (l.days.empty()) {
+      l.first_name = st.d_hlday[d];
+    } else {
+      l.later_names.push_back(st.d_hlday[d]);
+    }
+    l.days.push_back(d);
+  }
   return l;
 }
 
@@ -165,6 +172,7 @@
   *os << "days";
   for (int d : l.days) *os << ' ' << d;
   *os << ", first named \"" << l.first_name << '"';
+  for (const std::string& name : l.later_names) *os << ", then \"" << name << '"';
 }
 
 // Rule lines go through the same substitute step as dated ones. Every Sunday of December lists 3,
@@ -172,6 +180,10 @@
 // day after it. December 2023 has the weekdays of December 1995, so both laws must give the same
 // days. Week digit 9 selects no day, so nothing is listed.
 TEST(ReadComent, RuleLines) {
+  // Every Sunday of December after the 3rd: the substitute Mondays and the Sundays in turn, from
+  // the 4th to the 31st.
+  const std::vector<std::string> after_the_3rd = {furikae, " x\n", furikae, " x\n",
+                                                  furikae, " x\n", furikae, " x\n"};
   const std::string seijin = "\x90\xAC\x90\x6C\x82\xCC\x93\xFA";  // 成人の日
   struct {
     const char* name;
@@ -188,12 +200,12 @@
        1995,
        12,
        "<SUN> x",
-       {{3, 4, 10, 11, 17, 18, 24, 25, 31}, " x\n"}},
+       {{3, 4, 10, 11, 17, 18, 24, 25, 31}, " x\n", after_the_3rd}},
       {"every Sunday, later law: each Monday a substitute",
        2023,
        12,
        "<SUN> x",
-       {{3, 4, 10, 11, 17, 18, 24, 25, 31}, " x\n"}},
+       {{3, 4, 10, 11, 17, 18, 24, 25, 31}, " x\n", after_the_3rd}},
       {"long name shortened",
        1995,
        12,
@@ -204,8 +216,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(listed_in(read_holidays(c.year, c.month, c.line + "\r\n")), c.want) << c.name;
   }
-  // The table compares the first day's name alone, so the name of a substitute Monday is checked
-  // here.
+  // The table reads the names through listed_in; here the name of a substitute Monday is checked
+  // in its own slot as well.
   cal_state sundays = read_holidays(2023, 12, "<SUN> x\r\n");
   EXPECT_EQ(sundays.d_hlday[4], furikae) << "later law: the Monday after a Sunday holiday";
 }
@@ -240,7 +252,18 @@
        "kv_holdy.126",
        "09/23 shubun\r\n",
        {{23}, "shubun\n"}},
-      {"both files' days", 2026, "09/01 a\r\n", "kv_holdy.126", "09/23 b\r\n", {{1, 23}, "a\n"}},
+      {"both files' days",
+       2026,
+       "09/01 a\r\n",
+       "kv_holdy.126",
+       "09/23 b\r\n",
+       {{1, 23}, "a\n", {"b\n"}}},
+      {"a name replaced on its own day alone",
+       2026,
+       "09/01 a\r\n09/23 b\r\n",
+       "kv_holdy.126",
+       "09/23 shubun\r\n",
+       {{1, 23}, "a\n", {"shubun\n"}}},
       {"upper-case name", 2026, "", "KV_HOLDY.126", "09/23 b\r\n", {{23}, "b\n"}},
       {"three-digit suffix", 2000, "", "kv_holdy.100", "09/23 b\r\n", {{23}, "b\n"}},
       {"not another year's file", 2026, "", "kv_holdy.125", "09/23 b\r\n", {{}, ""}},
@@ -276,7 +299,7 @@
   read_coment(st, fs);
   EXPECT_EQ(st.d_hlday[4], furikae) << "the Sunday listed later names the 4th";
   // The parentheses keep the macro from splitting the braced list at its comma.
-  EXPECT_EQ(listed_in(st).days, (std::vector<int>{3, 4}));
+  EXPECT_EQ(listed_in(st), (listed{{3, 4}, "kenpo\n", {furikae}}));
 }
 
 }  // namespace
